The screenshot tests can pass without producing usable documentation pictures. If the restore summary or the cluster-range dialog never appears, its picture is skipped without a failure and an older file may stay in the folder. A picture can also be saved blank, or with no row selected because the list was too short. We want a run to fail and name any picture it was meant to write but did not. It should also fail when a picture is blank, or when the main window or progress window is not in the intended state. Without VELLUM_SCREENSHOT_DIR, both tests must still skip.

The only check the present code makes on a picture is the one in `Save`: it grabs the widget and expects `save(path)` to return true. That covers a folder that cannot be written. It says nothing about whether `Save` was called at all, or whether the widget showed what the documentation needs.

The first gap is clearest in `PersonAtTheWindow`. The pictures `restore-summary.png` and `cluster-range.png` are saved inside handlers queued with `person.Will`, and those handlers run only when a matching window shows. If no such window comes, the handler never runs and `Save` is never called. The test then reaches its end with every expectation satisfied. A file of the same name from an earlier run would still be in the folder, so someone looking there would have no hint that it is stale.

The second gap is the state of the window. `Windows` calls `dialog.Table().selectRow(2)` and then saves `main-window.png`. `QTableView::selectRow` ignores a row the model does not have, so a short list gives a picture without a selection, and the test passes. The exFAT window has the same weakness with `selectRow(1)`, as does the click on row 2 before `one-row-selected.png`.

For the first gap, each test needs to state up front which files it owes, and something has to compare that list with what was taken. I give the tests a fixture called `Screenshots`. A test calls `Promise` with its file names, `Save` strikes a name off, and `TearDown` reports each name that is left. `Windows` promises six pictures and `PersonAtTheWindow` promises seven.

A fixture suits this better than a separate object passed around, because `Save` and `SaveNextModal` become members and most existing calls stay as they are. `TearDown` also runs however the body ends, so a fatal assertion halfway through still produces the list of missing pictures. The suite and test names remain `Screenshots.Windows` and `Screenshots.PersonAtTheWindow`, so a filter that selects them by name keeps working.

I also consider deleting the promised files before drawing, so that nothing stale can survive. I decide against it: a failed run would then destroy a good older picture, while a failure that names the missing file already tells the user not to trust the one in the folder.

The two tests start with the same skip and the same call to `InstallQtTranslations`, so both move into `SetUp`. When the variable is unset, `GTEST_SKIP` there keeps the body from running. `TearDown` still runs, but nothing has been promised by then, so it reports nothing. The translator becomes a member of the fixture and therefore outlives every dialog in the test body, as the local did before.

`Save` also gets stricter about the grab itself. `IsBlank` treats an image as blank when it is null or when every pixel equals the first one. Any real window here has at least a frame, a button or some text that differs from its background, so this does not depend on fonts or style. The file is still written in that case, which lets someone look at what came out. A name that was not promised, or that is saved twice, fails too, because `erase` then returns 0 instead of 1. This keeps the lists honest when a picture is added later.

For the state of the list I add `ExpectOnlyRowSelected`, which reads the selection model and expects exactly one selected row with the given number. Suppose the search lists two rows. At present `selectRow(2)` does nothing, `main-window.png` is saved without a highlight, and the test passes. With the check, `selectedRows()` has size 0, the assertion on size 1 fails, and the message names `main-window.png`. With three or more rows, the selection is row 2 alone and the check passes.

Both searches in `Windows` also queue a No for the free-cluster question. `ScriptedMessages` removes an answer when it gives it, so an empty `answers` after the search shows that a question was asked. If the Return key started no search, the No would still be queued, and that is worth its own message before the selection fails as well.

In `PersonAtTheWindow`, the matching evidence is `Person::Done()`, which is true once every queued step has been taken, and `Waiting()`, which describes the step at the front. I check it after opening the images, after each search, after the restore and after the full scan. Checking at each stage matters because steps are matched strictly in order: a No left over from a search could otherwise answer a later question and shift everything behind it. `MainDialog` runs each command to its end inside its handler, so the steps should be finished by the time the click returns.

As an example, take a full scan whose question is answered Yes but which opens no range dialog. Today the `range` step stays queued, six of the seven pictures are written, and the test passes. With the new checks, the stage check reports that the full scan left `range` waiting, and `TearDown` reports that `cluster-range.png` was never taken. The two messages together give both the cause and the effect.

The drive box needs one more guard. The test later selects entries 1 and 2, which exist only if both images opened from the menu were added to the sample. I assert at least three entries rather than exactly three, because an image with several partitions adds one entry for each. This assertion is fatal, since the later pictures make no sense without those entries. For `exfat-hint.png` I expect at least one row, so that the picture does not show an empty list.

For the progress window, the comment promises a partly filled bar. An update to 24245 of 65525 is 37 percent when truncated. I only expect `BarPosition()` to lie strictly between `kBarLow` and `kBarHigh`, which are 0 and 100. The exact arithmetic belongs to the tests of `ProgressModel`, and a picture needs only a bar that is neither empty nor full.

One detail needs care. The lambda in `SaveNextModal` now captures `this`, and so do the two handlers that save from inside a `Person` step. The fixture outlives the test body, and both the timer and the handlers are meant to run while a call in that body is still blocking, so the pointer stays valid there. The comment above `ShotDir` says that both tests check the variable, which stops being true, so it has to describe the fixture's check instead.

@@ -17,6 +17,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QTranslator>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/cluster_range.h"
 #include "support/scripted_messages.h"
@@ -37,25 +45,77 @@
 
 using namespace vellum::ui::testing;
 
-// Returns an empty string when the variable is unset, and both tests check that before writing any
-// picture.
+// Returns an empty string when the variable is unset; the fixture checks that and skips the test
+// before it writes any picture.
 QString ShotDir() { return qEnvironmentVariable("VELLUM_SCREENSHOT_DIR"); }
 
-void Save(QWidget& widget, const char* name) {
+// True for a grab without content: no pixels at all, or every pixel of the same colour.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Selecting a row the list does not have does nothing, so a short list would be pictured without
+// a selection.
+void ExpectOnlyRowSelected(MainDialog& window, int row, const char* picture) {
+  const QModelIndexList rows = window.Table().selectionModel()->selectedRows();
+  ASSERT_EQ(rows.size(), 1) << picture;
+  EXPECT_EQ(rows.front().row(), row) << picture;
+}
+
+// Every dialog queued on the person so far has shown and was answered.
+void ExpectAnswered(const Person& person, const char* what) {
+  EXPECT_TRUE(person.Done()) << what << " left waiting: " << person.Waiting().toStdString();
+}
+
+// What both tests share: the skip without a folder, Qt's texts, and the account of the pictures.
+// A test first promises the files it writes; TearDown names each one that was never taken, however
+// the test ended.
+class Screenshots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ShotDir().isEmpty()) GTEST_SKIP() << "VELLUM_SCREENSHOT_DIR not set";
+    qtTexts_ = InstallQtTranslations();  // as the program starts
+  }
+  // Runs after a skip too; nothing is promised then.
+  void TearDown() override {
+    for (const std::string& name : promised_) ADD_FAILURE() << name << " was never taken";
+  }
+
+  void Promise(std::set<std::string> names) { promised_ = std::move(names); }
+  void Save(QWidget& widget, const char* name);
+  void SaveNextModal(const char* name);
+
+ private:
+  // Kept alive for the whole test so the Qt-drawn buttons and dialogs carry the installed
+  // translations.
+  std::unique_ptr<QTranslator> qtTexts_;
+  std::set<std::string> promised_;  // the pictures not taken yet
+};
+
+void Screenshots::Save(QWidget& widget, const char* name) {
   // Pending events are handled first so the grab shows the widget after its latest layout and
   // paint.
   QCoreApplication::processEvents();
   const QString path = QDir(ShotDir()).filePath(QString::fromLatin1(name));
+  const QPixmap picture = widget.grab();
+  // A blank picture is still written, so that it can be looked at.
+  EXPECT_FALSE(IsBlank(picture.toImage())) << name << " shows nothing";
   // A failed save is a test failure naming the path, but the test goes on to the other pictures.
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  EXPECT_EQ(promised_.erase(name), 1u) << name << " was not promised, or was taken twice";
 }
 
 // Grabs the modal window Qt shows next, once it is up, and closes it.
-void SaveNextModal(const char* name) {
+void Screenshots::SaveNextModal(const char* name) {
   // The timer is armed before the call that opens the modal, because that call blocks in its own
   // event loop and that loop is what later runs this lambda; the 200 ms delay gives the window
   // time to become the active modal widget.
-  QTimer::singleShot(200, [name] {
+  QTimer::singleShot(200, [this, name] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr) << name;
     Save(*modal, name);
@@ -66,11 +126,9 @@
   });
 }
 
-TEST(Screenshots, Windows) {
-  if (ShotDir().isEmpty()) GTEST_SKIP() << "VELLUM_SCREENSHOT_DIR not set";
-  // Kept alive in a local for the whole test so the Qt-drawn buttons and dialogs carry the
-  // installed translations.
-  const auto qtTexts = InstallQtTranslations();  // as the program starts
+TEST_F(Screenshots, Windows) {
+  Promise({"main-window.png", "main-window-exfat.png", "question.png", "file-dialog.png",
+           "progress.png", "file-size.png"});
   vellum::testing::ScriptedMessages messages;
   messages.answers = {MessageAnswer::No};
   MainDialog dialog(ImageDrives({std::string(VELLUM_TEST_DATA) + "/sample.img"}), 0);
@@ -79,7 +137,9 @@
   // Return in the filter starts a search, and the queued No turns down the free-cluster scan it
   // asks about.
   QTest::keyClick(Find<QLineEdit>(dialog, kFilterEditId), Qt::Key_Return);
+  EXPECT_TRUE(messages.answers.empty()) << "the search asked nothing";
   dialog.Table().selectRow(2);
+  ExpectOnlyRowSelected(dialog, 2, "main-window.png");
   Save(dialog, "main-window.png");
 
   MainDialog exfat(ImageDrives({Image("exfat.img")}), 0);
@@ -88,7 +148,9 @@
   // A fresh No is queued for this second window's own free-scan question.
   messages.answers = {MessageAnswer::No};
   exfat.OnSearch();
+  EXPECT_TRUE(messages.answers.empty()) << "the exFAT search asked nothing";
   exfat.Table().selectRow(1);
+  ExpectOnlyRowSelected(exfat, 1, "main-window-exfat.png");
   Save(exfat, "main-window-exfat.png");
 
   // Message boxes built with Qt are used here, not the scripted messages of the searches, so a
@@ -119,6 +181,9 @@
   progress.ShowFileLabel();
   progress.SetFileName("写真/2013/IMG_0042.JPG");
   progress.Update(24245);
+  // Neither empty nor full; the exact position is the model's own business.
+  EXPECT_GT(progress.Model().BarPosition(), app::kBarLow);
+  EXPECT_LT(progress.Model().BarPosition(), app::kBarHigh);
   Save(progress.Dialog(), "progress.png");
   progress.CloseProgress();
 
@@ -135,9 +200,9 @@
 
 // The pictures of a person's restore of one row, the window at its smallest,
 // the drive list, the exFAT line under the list and the range dialog.
-TEST(Screenshots, PersonAtTheWindow) {
-  if (ShotDir().isEmpty()) GTEST_SKIP() << "VELLUM_SCREENSHOT_DIR not set";
-  const auto qtTexts = InstallQtTranslations();
+TEST_F(Screenshots, PersonAtTheWindow) {
+  Promise({"one-row-selected.png", "restore-summary.png", "drive-popup.png", "drive-box.png",
+           "minimum-size.png", "exfat-hint.png", "cluster-range.png"});
   MainDialog dialog(ImageDrives({std::string(VELLUM_TEST_DATA) + "/sample.img"}), 0);
   // Answers and paths are queued on the person with the Will calls before the click or command
   // that needs them.
@@ -148,21 +213,27 @@
     person.WillChoosePath(QString::fromStdString(Image(image)));
     person.Choose(kOpenImageCommand);
   }
+  ExpectAnswered(person, "opening the images");
   auto* box = static_cast<QComboBox*>(dialog.Control(kDriveBoxControlId));
+  // The sample and at least one entry for each image opened: entries 1 and 2 are selected below.
+  ASSERT_GE(box->count(), 3);
   box->setCurrentIndex(0);
   person.WillAnswer(QMessageBox::No);
   person.Click(kSearchButtonId);
+  ExpectAnswered(person, "the search");
   person.ClickRow(2);
+  ExpectOnlyRowSelected(dialog, 2, "one-row-selected.png");
   Save(dialog, "one-row-selected.png");
   QTemporaryDir to;
   person.WillChoosePath(to.path());
   // The handler matches the next message box, grabs it and presses Ok so the restore can finish.
   person.Will({QStringLiteral("summary"), [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-               [](QWidget* w) {
+               [this](QWidget* w) {
                  Save(*w, "restore-summary.png");
                  static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
                }});
   person.Click(kRestoreButtonId);
+  ExpectAnswered(person, "the restore");
 
   box->setCurrentIndex(2);
   QTest::mouseClick(box, Qt::LeftButton);
@@ -182,17 +253,20 @@
   box->setCurrentIndex(1);  // exFAT
   person.WillAnswer(QMessageBox::No);
   person.Click(kSearchButtonId);
+  ExpectAnswered(person, "the exFAT search");
+  EXPECT_GT(person.Rows(), 0) << "the line would stand under an empty list";
   Save(dialog, "exfat-hint.png");
 
   person.WillAnswer(QMessageBox::Yes);
   // The handler matches the range dialog by its object name, grabs it and rejects it.
   person.Will({QStringLiteral("range"),
                [](QWidget* w) { return w->objectName() == QString::number(app::kClusterRangeDialogId); },
-               [](QWidget* w) {
+               [this](QWidget* w) {
                  Save(*w, "cluster-range.png");
                  static_cast<QDialog*>(w)->reject();
                }});
   person.Choose(kFullScanCommand);
+  ExpectAnswered(person, "the full scan");
 }
 
 }  // namespace
